The `write` tool can only overwrite a whole file or append to it. To change one line, an agent has to send the entire file back as `content`, which is wasteful and risks losing text it did not copy exactly.

Add an optional string input `old_text`: `content` then takes the place of that text in an existing file. Refuse the call, leaving the file as it was, when the text is missing or occurs more than once, when `old_text` is empty or combined with `append`, or when the file exceeds 8 MiB. Report the action as `edited`. Calls without `old_text` behave as before.

The tool has one switch today, `append`, and `write_file` turns it into either `O_APPEND` or `O_TRUNC`. There is no way to change the middle of a file. An agent that wants to alter one setting has to reproduce everything around it in `content`, and any slip in that copy silently becomes the new file. The need comes from the input format itself, so the schema, `WriteInput` and `parse_input` all have to learn about a third way of writing.

I identify the place by its text, not by line numbers. The program also has a read tool that works by line window, so a line range looks tempting. But line numbers go stale as soon as an earlier call adds or drops a line, and a stale number would still be accepted and overwrite the wrong text. Exact text checks itself: if the file is no longer what the agent believes, the search fails and nothing is written.

Take a file holding `a=1`, newline, `b=2`, newline, which is 8 bytes, and a call with `old_text` set to `b=2` and `content` set to `b=30`. The present `parse_input` never looks at `old_text`, so the call is a plain overwrite: the file ends up as the 4 bytes `b=30` and the answer says `written`. With the new code the match is at offset 4, the bytes written from there are `b=30` plus the final newline, and the file becomes 9 bytes with `a=1` intact. The answer says `edited`, with `bytes_written` 4 and `line_count` 1.

With the same file and `old_text` set to `=`, the first match is at offset 1 and a second one exists at offset 5. Picking the first would be a guess, so the call fails with a message saying that the text occurs more than once, and the agent can send a longer passage. I start the second search at `at + 1` and not after the whole first match, because `aa` in `aaa` is also ambiguous: it fits at 0 and at 1.

Input rules belong in `parse_input`, because `validate` and `execute` both have to give the same refusals. `bool_value` treats a null `append` as missing, so I treat a null `old_text` the same way. Any other non-string value is refused, and so is an empty string, which would match everywhere. Combining it with a true `append` is a contradiction, so that is refused too. These checks come after the existing ones, so an input that is already refused for its path, `content` or `append` keeps its present message.

Empty `content` needs no special case. It is already valid input for writing an empty file, and together with `old_text` it naturally means deleting the passage. In the example, replacing `b=2` and its newline with nothing leaves the first 4 bytes, and the summary reports 0 lines.

The edit must not go through the flags in `write_file`. `O_CREAT` would create an empty file just to report that the text is not in it, and `O_TRUNC` would destroy the content before I can search it. So `edit_file` opens with `O_RDWR` and neither of those flags, and a missing file becomes an open error. It keeps `O_NOFOLLOW` for the reason already given in `write_file`, and it reads and writes through one descriptor so that both steps reach the same file.

The platform library offers `read_file` and `write_file_atomic`, and I considered pairing them. The atomic variant renames a temporary file over the path, which would replace the inode, break hard links and require carrying the old mode across. It could also succeed on a file that the process is not allowed to open for writing. Editing in place keeps the existing file and its permissions. The price is that a disk error in the middle of the write can leave a partly changed file, which is already true of the present overwrite.

Within the file, bytes before the match do not change, so I seek to the match and write only the replacement and the text that followed the old passage. When the replacement is shorter, old bytes remain past the new end, and `ftruncate` removes them. As in `write_file`, the descriptor is closed explicitly, so an error that surfaces at close is reported and not hidden behind a success answer.

The search needs the whole file in memory, so a limit is necessary. I use 8 MiB, the same figure that the read tool uses by default for the text of one answer. A file of exactly that size is accepted and a larger one is refused before any of it is read. I also require a regular file, since seeking and truncating make no sense on a pipe and a read there could block. A read interrupted by a signal is retried, and an early end of file simply shortens the text that is searched.

In `execute`, the edit takes the same route as the other writes: it uses the resolved path, after both `is_write_denied` and `validate_writable_tool_path`. The latter creates missing parent directories, so an edit aimed at a file in a directory that does not exist fails at open but leaves the empty directory behind. I accept that, because the order of the checks matters more than avoiding a stray directory. The answer keeps its members; `append` is false for an edit, and the counts still describe `content`, so the comment there now covers edits as well.

Tests should pin down the longer, shorter and empty replacement, each comparing the complete file afterwards, because the leftover tail is the easiest mistake to make. The refusals for absent, repeated and overlapping text should also check that the file is byte for byte unchanged, and an edit of a missing file should check that no file appears. `validate` and `execute` should agree on the messages for an empty, non-string or `append`-combined `old_text`, and a null one should still overwrite. Any existing test that compares the tool's complete schema probably has to include the new property.

@@ -1,13 +1,16 @@
 /*
- * Implements a tool that overwrites or appends to a file and answers with a JSON summary. Both
+ * Implements a tool that overwrites a file, appends to it or replaces one passage in it, and
+ * answers with a JSON summary. Both
  * validate and execute go through parse_input, so they refuse the same inputs with the same
  * messages. execute then resolves the path, runs two checks on it and only then opens the file.
  * The first failure ends the call, so a refused path is never opened.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,8 @@
   s.properties["path"] = {"string", "File path inside the workspace", {}, nullptr};
   s.properties["content"] = {"string", "File content to write", {}, nullptr};
   s.properties["append"] = {"boolean", "Append to the file instead of overwriting it", {}, nullptr};
+  s.properties["old_text"] = {
+      "string", "Exact text, found once in the existing file, to replace with content", {}, nullptr};
   return s;
 }
 
@@ -39,6 +44,7 @@
   std::string path;  // trimmed
   std::string content;
   bool append = false;
+  std::optional<std::string> old_text;  // set: content replaces this text; never empty
 };
 
 Result<WriteInput> parse_input(std::string_view raw) {
@@ -59,7 +65,67 @@
   auto append = util::bool_value(in.if_contains("append"));
   if (!append) return fail("append must be a boolean");
   w.append = *append;
+  // null counts as missing, as it does for append.
+  if (const auto* old_text = in.if_contains("old_text"); old_text && !old_text->is_null()) {
+    if (!old_text->is_string()) return fail("old_text must be a string");
+    w.old_text = std::string(old_text->get_string());
+    if (w.old_text->empty()) return fail("old_text must not be empty");
+    if (w.append) return fail("append and old_text cannot be used together");
+  }
   return w;
+}
+
+// An edit holds the whole file in memory, so larger files are refused.
+constexpr off_t kMaxEditBytes = 8 * 1024 * 1024;
+
+// The content of a file just opened for an edit.
+Result<std::string> read_for_edit(const platform::File& file) {
+  struct stat st {};
+  if (::fstat(file.fd(), &st) < 0) return fail(platform::path_error("stat", file.path(), errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  if (st.st_size > kMaxEditBytes) return fail(fmt::format("file too large (limit {} bytes)", kMaxEditBytes));
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(file.fd(), text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(platform::path_error("read", file.path(), errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// Puts `content` in the place of `old_text`, which must occur exactly once; otherwise the file is
+// left as it was.
+platform::Status edit_file(const std::string& path, std::string_view old_text, std::string_view content) {
+  // Neither O_CREAT nor O_TRUNC: the file must exist and keep its content until the place is
+  // known. One descriptor serves reading and writing, so both reach the same file.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return fail(platform::wrap(platform::path_error("open", path, errno), "edit node file"));
+  platform::File file(fd, path);
+  auto text = read_for_edit(file);
+  if (!text) return fail(platform::wrap(text.error(), "edit node file"));
+
+  const std::size_t at = text->find(old_text);
+  if (at == std::string::npos) return fail("old_text was not found in the file");
+  // Searched from the next byte on, so overlapping matches are ambiguous too.
+  if (text->find(old_text, at + 1) != std::string::npos) return fail("old_text occurs more than once in the file");
+
+  // The bytes before the match stay as they are; the rest is written again from there.
+  std::string tail(content);
+  tail.append(*text, at + old_text.size());
+  if (::lseek(file.fd(), static_cast<off_t>(at), SEEK_SET) < 0) {
+    return fail(platform::wrap(platform::path_error("seek", path, errno), "edit node file"));
+  }
+  if (auto s = file.write_all(tail); !s) return fail(platform::wrap(s.error(), "edit node file"));
+  // A shorter text leaves old bytes past the new end.
+  if (::ftruncate(file.fd(), static_cast<off_t>(at + tail.size())) < 0) {
+    return fail(platform::wrap(platform::path_error("truncate", path, errno), "edit node file"));
+  }
+  if (auto s = file.close(); !s) return fail(platform::wrap(s.error(), "edit node file"));
+  return {};
 }
 
 platform::Status write_file(const std::string& path, std::string_view content, bool append) {
@@ -97,12 +163,14 @@
   // resolving and for the answer.
   if (auto s = security::is_write_denied(*resolved); !s) return fail(s.error());
   if (auto s = validate_writable_tool_path(ctx, *resolved); !s) return fail(s.error());
-  if (auto s = write_file(*resolved, in->content, in->append); !s) return fail(s.error());
+  const platform::Status done = in->old_text ? edit_file(*resolved, *in->old_text, in->content)
+                                             : write_file(*resolved, in->content, in->append);
+  if (!done) return fail(done.error());
 
-  // Counts the lines of the content passed in, not of the file, so an append reports just what it
-  // added.
+  // Counts the lines of the content passed in, not of the file, so an append or an edit reports
+  // just what it put in.
   const std::int64_t lines = util::count_content_lines(in->content);
-  const char* action = in->append ? "appended" : "written";
+  const char* action = in->old_text ? "edited" : in->append ? "appended" : "written";
   boost::json::object o;
   o["action"] = action;
   o["append"] = in->append;
